Computing the planes and edge normals of a triangle array works four triangles at a time at most, even in a build that targets AVX, whose registers hold eight floats. The one to three triangles beyond the last full four are then computed one by one. In an AVX build the work should proceed eight triangles at a time, while builds with only SSE2 stay at four. In both, the leftover triangles should get the vector path too. Results must remain identical, bit for bit, to the single-triangle functions, because loading level collision depends on them.

The array-wide computation of planes and edge normals has a vector path behind `__SSE2__`. It gathers four `CTriangle` pointers, hands them to `ComputeFour`, and repeats while `i + 4 <= m_uCount`. The width is fixed in several ways at once: `SLanes3` holds three `__m128`, the scratch arrays are `float x[4], y[4], z[4]`, and each helper calls `_mm_` intrinsics directly. A build for AVX defines `__SSE2__` as well on the compilers that use these macros, so it takes this same path and uses half of each register.

The cost that matters here is the square root and the division in `NormaliseLanes`. With `plane` set, a group needs one normalisation for the face normals and three for the edges. The comment in `ComputeAll` already says why grouping helps: the square roots and divisions of one triangle no longer wait for those of the previous one. Eight lanes carry the same idea further, although I expect the gain to be below a factor of two, since gathering vertices and scattering results remain scalar loops, and some processors split wide divisions.

I let the build choose the width. `Lanes` becomes `__m256` with `kLanes` equal to 8 when `__AVX__` is defined, and `__m128` with `kLanes` equal to 4 otherwise. The helpers are then written once in terms of small functions such as `Add`, `Mul`, `Sqrt` and `Above`, and only those functions differ between the two widths. The AVX choice sits inside the `__SSE2__` section, so a compiler that defines `__AVX__` without `__SSE2__` keeps the one-at-a-time loop it has today.

The obvious alternative is a second copy of `ComputeFour` and its helpers for `__m256`. I reject it because the whole value of this code is that it performs the same operations in the same order as the scalar functions, and two copies of the cross product and the normalisation can drift apart. Another option is to make the helpers templates on the width, so that an AVX build could run groups of eight and then a group of four. That keeps both widths alive in one build and still leaves up to three triangles for the scalar loop, so it costs more code and solves less.

A runtime check of the processor is also possible, but the present code selects SSE2 at compile time, and I keep to that. A binary built for plain SSE2 must not contain AVX instructions from this file, which holds because `immintrin.h` and every `_mm256_` call are guarded by `__AVX__`.

Eight lanes make the remainder more important. If I only widened the group and kept the condition on full groups, an array of six triangles would get worse in an AVX build: today it has one group of four and two single triangles, and it would then have six single ones. So the last group is always run, and its surplus lanes repeat the last triangle. For six triangles in an AVX build, the lanes hold triangles 0, 1, 2, 3, 4, 5, 5 and 5.

Repeating a triangle is safe because of the order of work inside a group. The vertices are loaded into registers before anything is stored, and nothing in the group writes vertices. When `plane` is false, the stored normal is loaded before the edge normals are written. Lanes with equal inputs yield equal outputs, so `StoreLanes` and the offset loop merely write the same value to the same triangle more than once.

An array of 259 triangles shows the counts. At present the loop runs 64 groups of four, and triangles 256, 257 and 258 go through the scalar loop. With the new lines an AVX build runs 33 groups, the last of which starts at 256 and holds those three triangles plus five repeats of triangle 258. An SSE2 build runs 65 groups, and the last one has a single repeat. In both builds the index then lies past the count, so the scalar loop below has nothing to do. It remains for builds without SSE2.

An empty array is the other end. With `m_uCount` equal to 0 the condition `i < m_uCount` fails at once, so `m_uCount - 1` is never evaluated for it. Inside the loop `m_uCount - i` is at least 1, so the lane test `l < m_uCount - i` does not wrap, and lane 0 always holds a triangle of its own. An array of one triangle fills the whole group with that triangle. This does more arithmetic than the scalar function would, but it is a single group and the cost does not grow.

The values themselves must not move. Take vertices (0,0,2), (1,0,2) and (0,1,2). The differences from the first vertex are (1,0,0) and (0,1,0), their cross product is (0,0,1), and the length is 1. The normal is therefore (0,0,1), and the offset, the negated dot product with the first vertex, is -2. The present four-lane code gives this, and the new code gives it in any lane at either width, because `CrossLanes`, `DotLanes` and `NormaliseLanes` keep their order of operations.

A degenerate triangle tests the mask. If all three vertices coincide, the cross product is zero, its length is 0, and `scale` becomes infinity, so the products are NaN. `Above` is false for a length of 0, and `And` turns the NaN into positive zero, as the present mask does. For the AVX comparison I use `_CMP_GT_OS`, the ordered, signalling greater-than that matches `_mm_cmpgt_ps`, so a NaN length is also masked to zero. `Negate` flips the sign bit through an exclusive or with -0.0, which is what the offset line does now.

The scratch arrays need care, because `_mm256_load_ps` and `_mm256_store_ps` require 32-byte alignment where the SSE forms need 16. I align them to `sizeof(Lanes)`, which gives 32 or 16 with the chosen register. That covers the arrays in `LoadLanes` and `StoreLanes` as well as `offset`.

One point still has to be checked in builds that enable FMA together with AVX. A compiler may then fuse a multiplication and an addition, and whether it fuses the scalar and the vector form alike is its own decision. The same question already exists for the four-lane code, and the wider form has the same expression structure, so it probably behaves the same. The leftover triangles now depend on that agreement too, whereas today they use the scalar functions. Enabling AVX alone does not bring fused operations.

The tests already size a batch to 4 * 64 + 3 triangles and use the single-triangle functions next to the array ones, which fits the promise of equal results bit for bit. That size now covers full groups and a short last group at both widths. A test should also compare counts from 1 to 9, for both the plane and the edge-normal form, so that every fill of an eight-lane group is met, with a degenerate triangle in the last position. It should run in an SSE2 build and in an AVX build, since each compiles only one width.

@@ -8,6 +8,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace vost {
@@ -71,61 +74,92 @@
 
 #if defined(__SSE2__)
 
-/// Four triangles' vectors, one lane each.
+// A register of floats, one lane per triangle of a group: eight lanes in a
+// build for AVX, else four. The arithmetic rounds as that of plain floats.
+#if defined(__AVX__)
+using Lanes = __m256;
+constexpr u32 kLanes = 8;
+Lanes Load(const float* from) { return _mm256_load_ps(from); }
+void Store(float* to, Lanes a) { _mm256_store_ps(to, a); }
+Lanes Splat(float a) { return _mm256_set1_ps(a); }
+Lanes Add(Lanes a, Lanes b) { return _mm256_add_ps(a, b); }
+Lanes Sub(Lanes a, Lanes b) { return _mm256_sub_ps(a, b); }
+Lanes Mul(Lanes a, Lanes b) { return _mm256_mul_ps(a, b); }
+Lanes Div(Lanes a, Lanes b) { return _mm256_div_ps(a, b); }
+Lanes Sqrt(Lanes a) { return _mm256_sqrt_ps(a); }
+Lanes And(Lanes a, Lanes b) { return _mm256_and_ps(a, b); }
+Lanes Negate(Lanes a) { return _mm256_xor_ps(a, _mm256_set1_ps(-0.0f)); }
+Lanes Above(Lanes a, Lanes b) { return _mm256_cmp_ps(a, b, _CMP_GT_OS); }
+#else
+using Lanes = __m128;
+constexpr u32 kLanes = 4;
+Lanes Load(const float* from) { return _mm_load_ps(from); }
+void Store(float* to, Lanes a) { _mm_store_ps(to, a); }
+Lanes Splat(float a) { return _mm_set1_ps(a); }
+Lanes Add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+Lanes Sub(Lanes a, Lanes b) { return _mm_sub_ps(a, b); }
+Lanes Mul(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+Lanes Div(Lanes a, Lanes b) { return _mm_div_ps(a, b); }
+Lanes Sqrt(Lanes a) { return _mm_sqrt_ps(a); }
+Lanes And(Lanes a, Lanes b) { return _mm_and_ps(a, b); }
+Lanes Negate(Lanes a) { return _mm_xor_ps(a, _mm_set1_ps(-0.0f)); }
+Lanes Above(Lanes a, Lanes b) { return _mm_cmpgt_ps(a, b); }
+#endif
+
+/// A vector of each triangle of a group, one lane each.
 struct SLanes3 {
-  __m128 x, y, z;
+  Lanes x, y, z;
 };
 
 SLanes3 Sub(const SLanes3& a, const SLanes3& b) {
-  return {_mm_sub_ps(a.x, b.x), _mm_sub_ps(a.y, b.y), _mm_sub_ps(a.z, b.z)};
+  return {Sub(a.x, b.x), Sub(a.y, b.y), Sub(a.z, b.z)};
 }
 
 /// Cross, lane by lane, with the operations of vost::Cross.
 SLanes3 CrossLanes(const SLanes3& a, const SLanes3& b) {
-  return {_mm_sub_ps(_mm_mul_ps(a.y, b.z), _mm_mul_ps(a.z, b.y)),
-          _mm_sub_ps(_mm_mul_ps(a.z, b.x), _mm_mul_ps(a.x, b.z)),
-          _mm_sub_ps(_mm_mul_ps(a.x, b.y), _mm_mul_ps(a.y, b.x))};
+  return {Sub(Mul(a.y, b.z), Mul(a.z, b.y)), Sub(Mul(a.z, b.x), Mul(a.x, b.z)),
+          Sub(Mul(a.x, b.y), Mul(a.y, b.x))};
 }
 
 /// a.x * b.x + a.y * b.y + a.z * b.z, in that order, as vost::Dot.
-__m128 DotLanes(const SLanes3& a, const SLanes3& b) {
-  return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
+Lanes DotLanes(const SLanes3& a, const SLanes3& b) {
+  return Add(Add(Mul(a.x, b.x), Mul(a.y, b.y)), Mul(a.z, b.z));
 }
 
 /// vost::Normalise lane by lane: the length's square root and reciprocal
 /// are correctly rounded in both, and a length not above 1e-12 gives zero.
 SLanes3 NormaliseLanes(const SLanes3& v) {
-  const __m128 length = _mm_sqrt_ps(DotLanes(v, v));
-  const __m128 keep = _mm_cmpgt_ps(length, _mm_set1_ps(1e-12f));
-  const __m128 scale = _mm_div_ps(_mm_set1_ps(1.0f), length);
-  return {_mm_and_ps(_mm_mul_ps(v.x, scale), keep), _mm_and_ps(_mm_mul_ps(v.y, scale), keep),
-          _mm_and_ps(_mm_mul_ps(v.z, scale), keep)};
-}
-
-/// The vector `get` picks from each of four triangles.
+  const Lanes length = Sqrt(DotLanes(v, v));
+  const Lanes keep = Above(length, Splat(1e-12f));
+  const Lanes scale = Div(Splat(1.0f), length);
+  return {And(Mul(v.x, scale), keep), And(Mul(v.y, scale), keep), And(Mul(v.z, scale), keep)};
+}
+
+/// The vector `get` picks from each triangle of a group.
 template <typename Get>
-SLanes3 LoadLanes(CTriangle* const t[4], Get get) {
-  alignas(16) float x[4], y[4], z[4];
-  for (int l = 0; l < 4; ++l) {
+SLanes3 LoadLanes(CTriangle* const t[kLanes], Get get) {
+  alignas(sizeof(Lanes)) float x[kLanes], y[kLanes], z[kLanes];
+  for (u32 l = 0; l < kLanes; ++l) {
     const Vec3& v = get(*t[l]);
     x[l] = v.x;
     y[l] = v.y;
     z[l] = v.z;
   }
-  return {_mm_load_ps(x), _mm_load_ps(y), _mm_load_ps(z)};
+  return {Load(x), Load(y), Load(z)};
 }
 
 template <typename Get>
-void StoreLanes(const SLanes3& v, CTriangle* const t[4], Get get) {
-  alignas(16) float x[4], y[4], z[4];
-  _mm_store_ps(x, v.x);
-  _mm_store_ps(y, v.y);
-  _mm_store_ps(z, v.z);
-  for (int l = 0; l < 4; ++l) get(*t[l]) = Vec3{x[l], y[l], z[l]};
-}
-
-/// ComputePlane (`plane` true) or ComputeEdgeNormals of four triangles.
-void ComputeFour(CTriangle* const t[4], bool plane) {
+void StoreLanes(const SLanes3& v, CTriangle* const t[kLanes], Get get) {
+  alignas(sizeof(Lanes)) float x[kLanes], y[kLanes], z[kLanes];
+  Store(x, v.x);
+  Store(y, v.y);
+  Store(z, v.z);
+  for (u32 l = 0; l < kLanes; ++l) get(*t[l]) = Vec3{x[l], y[l], z[l]};
+}
+
+/// ComputePlane (`plane` true) or ComputeEdgeNormals of a group of
+/// triangles. One may fill several lanes: all is loaded before it is stored.
+void ComputeGroup(CTriangle* const t[kLanes], bool plane) {
   SLanes3 v[3];
   for (int j = 0; j < 3; ++j) v[j] = LoadLanes(t, [j](CTriangle& c) -> Vec3& { return c.m_vVertices[j]; });
   auto normalOf = [](CTriangle& c) -> Vec3& { return c.m_vNormal; };
@@ -133,10 +167,10 @@
   if (plane) {
     normal = NormaliseLanes(CrossLanes(Sub(v[1], v[0]), Sub(v[2], v[0])));
     StoreLanes(normal, t, normalOf);
-    alignas(16) float offset[4];
+    alignas(sizeof(Lanes)) float offset[kLanes];
     // -Dot(n, V0): the negation is exact, so negating the sum is the same.
-    _mm_store_ps(offset, _mm_xor_ps(DotLanes(normal, v[0]), _mm_set1_ps(-0.0f)));
-    for (int l = 0; l < 4; ++l) t[l]->m_fOffset = offset[l];
+    Store(offset, Negate(DotLanes(normal, v[0])));
+    for (u32 l = 0; l < kLanes; ++l) t[l]->m_fOffset = offset[l];
   } else {
     normal = LoadLanes(t, normalOf);
   }
@@ -229,11 +263,14 @@
 void CTriangleArray::ComputeAll(bool plane) {
   u32 i = 0;
 #if defined(__SSE2__)
-  // Four triangles at a time: the square roots and divisions of one no
-  // longer wait for those of the one before.
-  for (; i + 4 <= m_uCount; i += 4) {
-    CTriangle* const four[4] = {&(*this)[i], &(*this)[i + 1], &(*this)[i + 2], &(*this)[i + 3]};
-    ComputeFour(four, plane);
+  // A group at a time: the square roots and divisions of one triangle no
+  // longer wait for those of the one before. A last group that is short
+  // repeats the last triangle in its spare lanes, so the loop below has
+  // work only in a build without SSE2.
+  for (; i < m_uCount; i += kLanes) {
+    CTriangle* group[kLanes];
+    for (u32 l = 0; l < kLanes; ++l) group[l] = &(*this)[l < m_uCount - i ? i + l : m_uCount - 1];
+    ComputeGroup(group, plane);
   }
 #endif
   for (; i < m_uCount; ++i) {
